When one of the TMDB answer fuzz target's own checks fails, the process just aborts. Nothing says whether a poster path, the folding of a text or a result's printed line was at fault, or which bytes caused it, so whoever triages a crash has to rerun the input in a debugger. Before aborting, the target should state on stderr which check failed and show the offending text, readable even when it holds control or non-ASCII bytes. For folding, it should also show where the two folds part. What passes and fails must stay as it is.

The target makes three checks of its own, and each of them ends in a bare `std::abort()`. `checkPosterPath` aborts if an accepted path has an empty name, a slash or a NUL in the name, or a leading dot. `checkFolding` aborts if a second fold changes the text, and the loop over the results aborts if `info.printed` is empty or does not start with `{`. The fuzzer keeps the input, but that input is a whole answer body, while the failing value is something the library derived from it. A stack trace narrows it down to a function at best.

Folding is the worst case, because `checkFolding` runs on the body, on every title and on every original title. The abort is the same for all of them, and neither the first fold nor the second survives it. I therefore pass a `what` label from each call, so that the message can say "answer body", "title" or "original title". I also keep the second fold in a variable, `again`, instead of comparing a temporary. `ForSearch` still runs twice on well-formed text and once on the rest, so a passing input costs the same folding work as before.

The values cannot go to stderr raw. A body may contain newlines, escape sequences or a NUL, and `%s` would stop at the NUL, which is one of the very bytes the poster check looks for. A small `printText` helper writes printable ASCII as it is and everything else as `\xNN`. It escapes the quote and the backslash too, so a backslash in the text cannot be mistaken for the start of an escape. The output then maps back to exactly one byte string.

Take a poster path made of `/a`, a NUL byte and `b.jpg`, and suppose `ValidPosterPath` wrongly accepted it. Today the NUL test matches and the process dies without a word. With the change it first says that a path taken as valid does not name a file directly inside the folder, and then prints `poster path: "/a\x00b.jpg"`. I considered a separate message for each of the four conditions. The escaped path already shows which one applies, so I leave the condition whole and its logic untouched.

For folding, suppose the first fold of a title came out as `oe-x` and the second as `oe x`. Today that gives only the abort. With the change the message names the title and says that the folds differ from byte 2 on, followed by the text, the first fold and the second. The offset matters most for the answer body, where two long strings that differ in one character are hard to compare by eye. If one fold is a prefix of the other, the scan stops at the end of the shorter one, and that length is the right offset to report.

For the printed line I show the result's title next to `info.printed`. An empty `printed` would otherwise yield only a pair of quotes, with no hint of which result it belongs to. The title may be empty as well, since `MovieInfo` leaves fields empty when the result lacks them, but it costs nothing to print.

I keep `std::abort()` as the way to fail instead of throwing or returning a value, because the fuzzer recognises a crash by it. Everything is written with `<cstdio>` to stderr, which is not fully buffered, so the text should be out before the abort. Nothing is printed on the passing path, which matters in a loop that runs for a very long time.

The conditions must remain equivalent, and the one to reread is folding, where `!=` followed by an abort becomes `==` followed by an early return. An existing corpus should therefore pass silently, exactly as it does now. No input is known to me that trips these checks, so the messages are best tried by forcing each condition locally. That trial should confirm the label, the escaping of a NUL and of a non-ASCII letter such as `é` as `\xC3\xA9`, and the offset.

@@ -4,8 +4,11 @@
 // Checks: nothing throws or crashes; a poster path taken as valid names a file directly inside
 // the poster folder; folding a well-formed title
 // for a search is stable (folded text folds to itself).
+// Before it aborts on a failed check, the target writes to stderr which check it was and the
+// text that failed it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,12 +19,27 @@
 
 namespace {
 
+// Writes `text` to stderr as one quoted line after `label`. Every byte that is not printable
+// ASCII, the quote and the backslash are written as \xNN, so the line gives the exact bytes.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", b);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void checkPosterPath(std::string_view path) {
   if (!library::PosterStore::ValidPosterPath(path)) return;
   const std::string_view name = path.substr(1);
   if (name.empty() || name.find('/') != std::string_view::npos || name.starts_with('.') ||
-      name.find('\0') != std::string_view::npos)
+      name.find('\0') != std::string_view::npos) {
+    std::fputs("a path taken as valid does not name a file directly inside the folder\n", stderr);
+    printText("poster path", path);
     std::abort();
+  }
 }
 
 // Whether `text` is well-formed UTF-8 (shortest forms, no surrogates). Bytes that are not pass
@@ -48,24 +66,39 @@
   return true;
 }
 
-void checkFolding(std::string_view text) {
+// `what` names the text in the message of a failed check.
+void checkFolding(const char* what, std::string_view text) {
   if (!wellFormed(text)) return (void)textfold::ForSearch(text);
   const std::string folded = textfold::ForSearch(text);
-  if (textfold::ForSearch(folded) != folded) std::abort();
+  const std::string again = textfold::ForSearch(folded);
+  if (again == folded) return;
+  std::size_t at = 0;
+  while (at < folded.size() && at < again.size() && folded[at] == again[at]) ++at;
+  std::fprintf(stderr, "folding the %s is not stable: the folds differ from byte %zu on\n", what,
+               at);
+  printText("text", text);
+  printText("folded once", folded);
+  printText("folded twice", again);
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  checkFolding(body);
+  checkFolding("answer body", body);
   const auto found = library::ReadSearchAnswer(body);
   if (!found) return 0;
   for (const library::MovieInfo& info : *found) {
     checkPosterPath(info.posterPath);
-    checkFolding(info.title);
-    checkFolding(info.originalTitle);
-    if (info.printed.empty() || info.printed.front() != '{') std::abort();
+    checkFolding("title", info.title);
+    checkFolding("original title", info.originalTitle);
+    if (info.printed.empty() || info.printed.front() != '{') {
+      std::fputs("the printed line of a result does not start with '{'\n", stderr);
+      printText("title", info.title);
+      printText("printed", info.printed);
+      std::abort();
+    }
   }
   return 0;
 }
